The number text tests never check HoldsNumber. An empty cell, a cell with "abc" and a cell with "0" all read as 0, so this function is what tells them apart, and a mistake in it would go unnoticed.

Please cover it alongside the reading tests. It should find a number in written zeros, in a text that only begins with a number, in one too small for a double, and in what FormatNumber writes. It should find none in texts without a number. Include texts whose answer depends on the regional format. The existing expectations must all stay.

The header declares HoldsNumber next to ReadCellNumber and says it is false for an empty text and for one that does not begin with a number, both of which read as 0. That makes it the only way to distinguish a cell that says zero from a cell that says nothing. The checks I am about to extend call Val, ReadCellNumber and FormatNumber, but they do not ask HoldsNumber anything.

The gap is clearest in the rows that expect 0.0. In the Val table, the empty text, "abc" and "-" expect 0.0, and "1e-400" expects 0.0 as well. The first three contain no number, whereas the last is a number that underflows. The table records the same value for both kinds, so the difference exists only in the comments above the rows.

Two wrong implementations show why this matters. If HoldsNumber simply returned whether ReadCellNumber gives something other than 0, it would answer false for "0" and for "1e-400". If it always returned true, it would accept "abc". As the checks stand, either mistake passes, because only the value read is compared.

The natural place for most of the coverage is the existing tables, since they already collect the awkward spellings. I give each of the two Case structs a new last member, holds, with a default of true. Most rows do begin with a number, so they can stay as they are, and only the rows without a number have to say false. A default member initializer keeps the struct an aggregate, so the existing brace-initialised rows still compile.

The alternative is a separate table of texts for HoldsNumber alone. I decide against that as the main approach, because it would copy many of the same strings, and a spelling later added to one table could be forgotten in the other. With the flag beside the expected value, whoever adds a row reading 0 has the question of whether it holds a number in front of them. I still add dedicated tests, but only for claims that span several regional formats.

HoldsNumber takes a locale and Val does not, so the Val loop has to choose one. I use QLocale::c(), whose decimal separator is the period that Val also expects. There is one subtlety: ReadCellNumber in the C locale accepts a comma as a group separator, so "1,234.568" reads as 1234.568 there and as 1.0 through Val. That does not disturb the flag, because the text begins with a number under both readings.

The rows without a number need some more variety. I add ",5", "-." and ".e5" to the Val table, because each contains a character that could belong to a number but no digit where one is needed. For ",5", Val stops at the comma and gives 0.0, and the C locale has no use for a group separator without digits before it, so holds is false. The full-width digit "\uff15" also becomes false, since only ASCII digits count there.

The zeros need rows of their own. "0", "-0", "0.000", ".0", "0abc", "0,5" and "0e5" all expect a value equal to zero and leave holds at true. Take "0" and "abc" as the pair: today both would only be compared with 0.0, which tells us nothing about the difference. With the flag, "0" must give 0.0 and true, while "abc" must give 0.0 and false.

The regional table gets the same treatment. Written zeros include "-0,000" for bg_BG and native digits for ar_EG and fa_IR. "0.0" and "0abc" for bg_BG go through the fallback to Val and still hold a number. On the other side, ",", "-," and a lone no-break space for bg_BG hold none, and neither do "." and ".,5" for de_DE. In that last text the period is a group separator with no digits before it, so the text falls back to Val, which finds no digit after the period.

The regional format also changes the answer itself, and one test should state that directly. The text ",5" is 0.5 in bg_BG but has no number in en_US, and "\u0665" is 5 in ar_EG but nothing in en_US. A leading U+2212 works as the minus in sv_SE and not in de_DE. I pair the two locales in one row, so an implementation that ignored its locale argument could not satisfy both halves.

For claims that should not depend on the format, I loop over RegionalFormats. Texts such as "x 2", "--5" and "-e5" must hold no number in any of those formats and must read as 0.0. A second loop does the opposite for zeros, typed and as FormatNumber writes them with one, two or ShownDecimals digits. A third takes texts that only begin with a number, such as "2 kg" and "7e", and checks the value along with the flag.

What FormatNumber writes deserves attention too, since the header promises that all of it is a number in the given format. The round-trip test already produces each text in each regional format, so one more expectation there is enough. I also ask HoldsNumber about the two longest texts, the negated largest double in full and the grouped 1e21. The grouped text has to be read with the locale that wrote it, so I name that locale once and pass it to both calls.

I leave texts like "1e400" out of the HoldsNumber checks. ReadCellNumber throws NumberOutOfRange for them, and the header does not say whether HoldsNumber answers or throws as well. A test would then fix a behaviour that nobody has documented. The underflow case is different: "1e-400" does begin with a number and reads as 0 without an error, so the header's wording gives true.

No existing expected value changes, and the ReadCellNumber comparison in the regional loop stays the same apart from using a named QLocale, which the second check shares. The failure messages keep printing the locale name and the text, because with this many combinations a bare false would be hard to trace. I take the expectations from the header's description and the rows already present, so a failure would probably point to a real disagreement between HoldsNumber and its documentation.

@@ -16,6 +16,7 @@
   struct Case {
     const char16_t* text;
     double expected;
+    bool holds = true;  // whether HoldsNumber finds a number in the text
   };
   const Case cases[] = {
       {u"2", 2.0},
@@ -34,15 +35,18 @@
       {u"3.5.1", 3.5},
       {u"12abc", 12.0},
       {u"4\r5", 4.0},
-      {u"\uff15", 0.0},  // only ASCII digits count
+      {u"\uff15", 0.0, false},  // only ASCII digits count
       // No number at the start gives 0.
-      {u"", 0.0},
-      {u"   ", 0.0},
-      {u"abc", 0.0},
-      {u"-", 0.0},
-      {u".", 0.0},
-      {u"+-5", 0.0},
-      {u"e5", 0.0},
+      {u"", 0.0, false},
+      {u"   ", 0.0, false},
+      {u"abc", 0.0, false},
+      {u"-", 0.0, false},
+      {u".", 0.0, false},
+      {u"+-5", 0.0, false},
+      {u"e5", 0.0, false},
+      {u",5", 0.0, false},
+      {u"-.", 0.0, false},
+      {u".e5", 0.0, false},
       // Exponents, also written with blanks; a letter without digits is no exponent.
       {u"1.5E3", 1500.0},
       {u"2e-3", 0.002},
@@ -51,13 +55,22 @@
       {u"7e+", 7.0},
       {u"7ex", 7.0},
       {u"7E0000000000000000000000002", 700.0},
-      // Too small for a double: zero, as an underflow is no error.
+      // A written zero is a number, unlike the texts above that merely give 0.
+      {u"0", 0.0},
+      {u"-0", -0.0},
+      {u"0.000", 0.0},
+      {u".0", 0.0},
+      {u"0abc", 0.0},
+      {u"0,5", 0.0},
+      {u"0e5", 0.0},
+      // Too small for a double: zero, as an underflow is no error. It is still a number.
       {u"1e-400", 0.0},
       {u"0.000000001e-99999999999999999999", 0.0},
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf16(c.text);
     EXPECT_EQ(Val(text), c.expected) << text.toStdString();
+    EXPECT_EQ(HoldsNumber(text, QLocale::c()), c.holds) << text.toStdString();
   }
 }
 
@@ -131,6 +144,7 @@
       // The number shown, as the C format writes it without groups and Val reads it.
       const double shown = Val(FormatNumber(c.value, 3, QLocale::c()));
       EXPECT_EQ(ReadCellNumber(text, locale), shown) << name << " " << text.toStdString();
+      EXPECT_TRUE(HoldsNumber(text, locale)) << name << " " << text.toStdString();
     }
   }
 }
@@ -140,6 +154,7 @@
     const char* locale;
     const char16_t* text;
     double expected;
+    bool holds = true;  // whether HoldsNumber finds a number in the text
   };
   const Case cases[] = {
       // The whole text is a number in the regional format.
@@ -165,6 +180,14 @@
       {"he_IL", u"-1.500", -1.5},
       {"ar_EG", u"\u061c-\u0661\u066c\u0662\u0663\u0664\u066b\u0665", -1234.5},
       {"fa_IR", u"\u200e\u2212\u06f1\u066c\u06f2\u06f3\u06f4\u066b\u06f5", -1234.5},
+      // A zero in the regional format is a number like any other.
+      {"bg_BG", u"0", 0.0},
+      {"bg_BG", u"-0,000", -0.0},
+      {"bg_BG", u",0", 0.0},
+      {"de_DE", u"0,0e5", 0.0},
+      {"en_US", u"0.000", 0.0},
+      {"ar_EG", u"\u0660\u066b\u0660", 0.0},
+      {"fa_IR", u"\u06f0", 0.0},
       // A plain "-" stands for the locale's own minus, U+2212 in both.
       {"sv_SE", u"-1,5", -1.5},
       {"fa_IR", u"-\u06f1\u066b\u06f5", -1.5},
@@ -172,8 +195,16 @@
       {"bg_BG", u"2.5", 2.5},
       {"bg_BG", u"2,5a", 2.0},
       {"bg_BG", u"12 34,5", 1234.0},
-      {"bg_BG", u"abc", 0.0},
-      {"bg_BG", u"", 0.0},
+      {"bg_BG", u"0.0", 0.0},
+      {"bg_BG", u"0abc", 0.0},
+      {"bg_BG", u"abc", 0.0, false},
+      {"bg_BG", u"", 0.0, false},
+      {"bg_BG", u"   ", 0.0, false},
+      {"bg_BG", u"\u00a0", 0.0, false},
+      {"bg_BG", u",", 0.0, false},  // a separator without digits is no number
+      {"bg_BG", u"-,", 0.0, false},
+      {"de_DE", u".", 0.0, false},
+      {"de_DE", u".,5", 0.0, false},
       {"bg_BG", u"1,234.568", 1.0},
       {"bg_BG", u"1\u00a0234.5", 1.0},  // a period is no decimal separator here
       {"de_DE", u"2.5", 2.5},
@@ -188,8 +219,9 @@
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf16(c.text);
-    EXPECT_EQ(ReadCellNumber(text, QLocale(QString::fromLatin1(c.locale))), c.expected)
-        << c.locale << " " << text.toStdString();
+    const QLocale locale(QString::fromLatin1(c.locale));
+    EXPECT_EQ(ReadCellNumber(text, locale), c.expected) << c.locale << " " << text.toStdString();
+    EXPECT_EQ(HoldsNumber(text, locale), c.holds) << c.locale << " " << text.toStdString();
   }
   EXPECT_THROW(ReadCellNumber(u"1e400", QLocale::c()), NumberOutOfRange);
   EXPECT_THROW(ReadCellNumber(u"-9,9e999", QLocale(QLocale::Bulgarian)), NumberOutOfRange);
@@ -202,8 +234,11 @@
   EXPECT_TRUE(max.startsWith(u"-17976931348623157")) << max.toStdString();
   EXPECT_TRUE(max.endsWith(u".000")) << max.toStdString();
   EXPECT_EQ(max.size(), 1 + 309 + 4);
-  const QString grouped = FormatNumber(1e21, 3, QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_TRUE(HoldsNumber(max, c)) << max.toStdString();
+  const QLocale en(QLocale::English, QLocale::UnitedStates);
+  const QString grouped = FormatNumber(1e21, 3, en);
   EXPECT_EQ(grouped, QStringLiteral("1,000,000,000,000,000,000,000.000"));
+  EXPECT_TRUE(HoldsNumber(grouped, en)) << grouped.toStdString();
 }
 
 TEST(FormatNumber, ReadsBackThroughValInAPeriodLocale) {
@@ -213,5 +248,75 @@
   }
 }
 
+TEST(HoldsNumber, IsFalseWithoutANumberAtTheStartInEveryRegionalFormat) {
+  const char16_t* const texts[] = {u"",  u" ", u"\t\n", u"\u00a0", u"abc", u"x 2",
+                                   u"-", u"+", u"+-5",  u"--5",    u"e5",  u"-e5"};
+  for (const char* name : RegionalFormats) {
+    const QLocale locale(QString::fromLatin1(name));
+    for (const char16_t* characters : texts) {
+      const QString text = QString::fromUtf16(characters);
+      EXPECT_FALSE(HoldsNumber(text, locale)) << name << " " << text.toStdString();
+      EXPECT_EQ(ReadCellNumber(text, locale), 0.0) << name << " " << text.toStdString();
+    }
+  }
+}
+
+TEST(HoldsNumber, IsTrueForAZeroInEveryRegionalFormat) {
+  for (const char* name : RegionalFormats) {
+    const QLocale locale(QString::fromLatin1(name));
+    for (const char16_t* characters : {u"0", u" 0 ", u"-0", u"000", u"0e7"}) {
+      const QString text = QString::fromUtf16(characters);
+      EXPECT_TRUE(HoldsNumber(text, locale)) << name << " " << text.toStdString();
+      EXPECT_EQ(ReadCellNumber(text, locale), 0.0) << name << " " << text.toStdString();
+    }
+    for (int decimals : {1, 2, ShownDecimals}) {
+      const QString text = FormatNumber(0.0, decimals, locale);
+      EXPECT_TRUE(HoldsNumber(text, locale)) << name << " " << text.toStdString();
+    }
+  }
+}
+
+TEST(HoldsNumber, IsTrueWhereOnlyTheStartOfTheTextIsANumber) {
+  struct Case {
+    const char16_t* text;
+    double expected;
+  };
+  const Case cases[] = {{u"5abc", 5.0}, {u"2 kg", 2.0}, {u"7e", 7.0}, {u"-3;4", -3.0}};
+  for (const char* name : RegionalFormats) {
+    const QLocale locale(QString::fromLatin1(name));
+    for (const Case& c : cases) {
+      const QString text = QString::fromUtf16(c.text);
+      EXPECT_TRUE(HoldsNumber(text, locale)) << name << " " << text.toStdString();
+      EXPECT_EQ(ReadCellNumber(text, locale), c.expected) << name << " " << text.toStdString();
+    }
+  }
+}
+
+TEST(HoldsNumber, FollowsTheRegionalFormat) {
+  // Each text is a number in the first regional format and does not begin with one in the second.
+  struct Case {
+    const char16_t* text;
+    const char* holding;
+    const char* numberless;
+    double expected;
+  };
+  const Case cases[] = {
+      {u",5", "bg_BG", "en_US", 0.5},
+      {u"-,25", "de_DE", "C", -0.25},
+      {u"\u0665", "ar_EG", "en_US", 5.0},
+      {u"\u06f1\u066b\u06f5", "fa_IR", "bg_BG", 1.5},
+      {u"\u22121,5", "sv_SE", "de_DE", -1.5},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    const QLocale holding(QString::fromLatin1(c.holding));
+    const QLocale numberless(QString::fromLatin1(c.numberless));
+    EXPECT_TRUE(HoldsNumber(text, holding)) << c.holding << " " << text.toStdString();
+    EXPECT_EQ(ReadCellNumber(text, holding), c.expected) << text.toStdString();
+    EXPECT_FALSE(HoldsNumber(text, numberless)) << c.numberless << " " << text.toStdString();
+    EXPECT_EQ(ReadCellNumber(text, numberless), 0.0) << text.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace form
